Quoted is meant to give text that fits in a one-line message, with control characters escaped. Today the C1 control characters (U+0080 to U+009F, including next line) and the separators U+2028 and U+2029 pass through raw when they are valid UTF-8. A name holding one can split a message or hide a character. Quoted should show them as \xNN escapes. JSON strings should stay unchanged.

Quoted decides what to escape with the condition length == 0 || c < 0x20 || c == 0x7F. Here c is the first byte at position i, and length is what Utf8SequenceAt returns for that position. This catches the ASCII control bytes, DEL and bytes that start no valid sequence. A control character beyond ASCII takes more than one byte in UTF-8, so its lead byte is well above 0x20 and its length is not 0. The condition is false for it, and it is copied whole like any letter.

That falls short of what lint/text.h promises, which is text for a one-line message with the control characters escaped. U+0085 is a line break by definition, and U+2028 and U+2029 are the line and paragraph separators. The other C1 controls usually show as nothing at all. The info tool prints marker names through Quoted, and project files carry bytes in no particular encoding, so such a character can probably reach a message.

I want the output to stay in the form the header already describes, so each byte of such a sequence becomes \xNN through AppendHexByte. A \u0085 style would read a little better, but it would add a second notation to Quoted that the header does not mention. The byte form also stays unambiguous: C2 followed by 85 is always a valid sequence, so \xc2\x85 cannot also stand for two stray bytes. The check belongs in Quoted and not in Utf8SequenceAt, because these sequences are valid UTF-8 and that function must go on reporting their length. JsonString also keeps its behaviour, since its contract is to keep valid UTF-8.

For example, the word verse, then U+2028, then the word two currently comes out with the raw bytes E2 80 A8 between the words. With the change it reads "verse\xe2\x80\xa8two". A lone byte 85 gives "\x85" both before and after, because its length is 0 and the existing condition still handles it. An empty sequence must therefore not match the new check, and it does not, because the check only looks at sequences of two or three bytes.

The limits are narrow, and a test should pin them from both sides. C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied, as are accented letters. E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 and E2 80 AA are not. One more case should confirm that JsonString still keeps U+2028 as it is. The comment at the top of the file says that both escapers copy each valid sequence whole, so it has to name this exception in Quoted.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for two outputs, readable quoting and JSON strings, and builds JSON documents. Both
  * escapers walk the bytes with Utf8SequenceAt and copy each valid UTF-8 sequence whole. They
- * escape control bytes, and every byte that starts no valid sequence, one byte at a time.
+ * escape control bytes, and every byte that starts no valid sequence, one byte at a time. Quoted
+ * makes one exception to the copying: it also escapes the C1 controls and the separators U+2028 and
+ * U+2029, byte by byte, so that a message stays on one line. JsonString keeps them.
  * JsonWriter appends to one string and places commas itself: a stack records, for each open object
  * or array, whether it is still empty, and a flag after a key keeps the value from getting a
  * comma.
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether sequence, one valid UTF-8 sequence or nothing, is a C1 control (U+0080 to U+009F, with
+// the line break U+0085 among them) or one of the separators U+2028 and U+2029.
+bool IsControlOrSeparator(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2) {
+    return byte(0) == 0xC2 && byte(1) <= 0x9F;  // C2 80 to C2 9F
+  }
+  if (sequence.size() == 3) {
+    // E2 80 A8 and E2 80 A9
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  }
+  return false;
+}
 
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
   out += prefix;
@@ -62,6 +78,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8SequenceAt(text, i);
+    // Valid, but it would break the line or not show; U+0085, for example, becomes \xc2\x85.
+    const std::string_view sequence = text.substr(i, length);
+    if (IsControlOrSeparator(sequence)) {
+      for (const char unit : sequence) {
+        AppendHexByte(out, "\\x", static_cast<unsigned char>(unit));
+      }
+      i += length;
+      continue;
+    }
     // Stray bytes and control bytes, DEL included, become \xNN; a lone FF, for example, becomes
     // \xff.
     if (length == 0 || c < 0x20 || c == 0x7F) {
